When a scenario number is refused for not being a decimal, the message says just "is not a decimal number". That one phrase covers an empty word, a word that is too long, a stray character and a malformed number such as `1e`, so the author must work out what is wrong.

Keep that phrase at the start, but follow it with the specific cause in brackets. Where a character is at fault, say which one and where it stands. The set of accepted words and the fault reported for each refused word must stay as they are.

`readScenarioNumber` refuses a word as `NumberFault::NotDecimal` in two places. The first is a combined condition: the word is empty, it is longer than 64, or it holds something outside `0123456789+-.eE`. The second comes after `std::strtod`, when the returned `end` is not the end of the text. Both give the same fixed phrase, so the function knows at that moment which test failed and, for a character, its exact offset, but it drops that knowledge.

The cost falls on the person who writes the scenario. For `1,5` the present phrase is "is not a decimal number", and a 70-digit word gets exactly the same text although every character in it is legal. The author of the long word has no way to learn that length is the problem. `1.2.3` is also hard to spot in a line with several numbers.

I keep the existing phrase as the beginning and add the cause in brackets, the way the range and near-zero refusals already add their advice. `problem` is documented as text that follows the word in messages, so a longer phrase still fits there. A new `NumberFault` value per cause would be the other route, but the enum belongs to the header, and scenario code compares `fault` with its present values. The extra detail is only for people to read, so it belongs in the text. The fault stays `NotDecimal` for all of these words.

The combined condition has to be split so that each cause has its own answer. The order matters here. I test for an empty word first, then for a stray character, and only then for the length. A long word with a letter in it is better explained by the letter, and testing the length last also makes the count honest: by then the word holds only ASCII, so `word.size()` is a number of characters and not of UTF-8 bytes. The union of the three tests is the same as before, so exactly the same words are refused before `strtod` is called.

The position is counted from 1, because a person reads it. It is also a true character position and not just a byte offset, since everything before the first stray character has passed the filter and is therefore ASCII. Quoting the character itself needs more care: if it is the first byte of a multi-byte UTF-8 sequence, printing that byte alone would put broken text in the message. I quote only printable ASCII and otherwise say "symbol" with the position.

The check after `strtod` has two cases. If `strtod` reads something and stops early, `end` points at the offending character, and the same description works. If it converts nothing, as for `-` or `--5`, `end` is the start of the text. Blaming character 1 would then be misleading, because a leading minus is legal, so that case says that the word does not begin with a number. In the early-stop case `end` lies before the end of the text, so indexing the word at that offset is safe.

With the present code `1,5`, `1e` and `--5` all give "is not a decimal number". With the new code `1,5` gives "is not a decimal number (unexpected `,` at character 2)", and `1e` gives "is not a decimal number (unexpected `e` at character 2)", because `strtod` accepts the `1` and leaves the exponent letter unread. `--5` gives "is not a decimal number (it does not begin with a number)", and 70 digits give "is not a decimal number (it has 70 characters, at most 64 are read)".

A test should pin down one word per cause, including an empty word, a long word that also has a stray letter, and a word with a non-ASCII character, and it should check that `fault` is still `NotDecimal` each time. A word of exactly 64 digits should still not be refused for its length. Any test that compares the whole old phrase for equality, and not just its beginning, would notice the suffix, so that still has to be checked. The comment at the top of the file should also mention the cause, because it describes what the phrases are for.

@@ -1,5 +1,6 @@
 /*
  * Reads the number words of scenario files and gives a phrase for each decimal word it refuses.
+ * The phrase for a word that is not a decimal also names the cause, such as a stray character.
  * Decimals go through readScenarioNumber: checkScenarioNumber turns its refusal into a message,
  * scenarioNumber into an exception, so both accept the same words for the same range. Whole
  * numbers take a separate path that gives no reason.
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/reflect/field_traits.h"
@@ -17,11 +19,34 @@
 
 namespace sg {
 
+namespace {
+
+// The longest word that is read as a decimal.
+constexpr std::size_t kMaxDecimalLength = 64;
+
+// "unexpected `x` at character 2", counted from 1; everything before `at` must be ASCII. Only
+// printable ASCII is quoted: a lone byte of a UTF-8 sequence would garble the message.
+std::string unexpectedCharacter(std::string_view word, std::size_t at) {
+  char c = word[at];
+  std::string shown = c >= ' ' && c <= '~' ? std::string("`") + c + "`" : std::string("symbol");
+  return "unexpected " + shown + " at character " + std::to_string(at + 1);
+}
+
+}  // namespace
+
 ScenarioNumberRead readScenarioNumber(std::string_view word, ScenarioNumberRange range) {
   auto refuse = [](NumberFault fault, std::string why) { return ScenarioNumberRead{0, fault, std::move(why)}; };
+  auto notDecimal = [&](const std::string& cause) {
+    return refuse(NumberFault::NotDecimal, "is not a decimal number (" + cause + ")");
+  };
+  if (word.empty()) return notDecimal("the word is empty");
   // Decimal only: strtod would also take "inf", "nan" and hexadecimal.
-  if (word.empty() || word.size() > 64 || word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-    return refuse(NumberFault::NotDecimal, "is not a decimal number");
+  std::size_t stray = word.find_first_not_of("0123456789+-.eE");
+  if (stray != std::string_view::npos) return notDecimal(unexpectedCharacter(word, stray));
+  // Tested after the characters: the word is ASCII by now, so its size counts characters.
+  if (word.size() > kMaxDecimalLength)
+    return notDecimal("it has " + std::to_string(word.size()) + " characters, at most " +
+                      std::to_string(kMaxDecimalLength) + " are read");
   std::string text(word);
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so an older ERANGE would condemn a
@@ -29,7 +54,10 @@
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
   // The character filter lets through words such as `1-2` or `1e`; strtod stops early on them.
-  if (end != text.c_str() + text.size()) return refuse(NumberFault::NotDecimal, "is not a decimal number");
+  // On `-` or `--5` it converts nothing and leaves `end` at the start, where the sign is no fault.
+  if (end == text.c_str()) return notDecimal("it does not begin with a number");
+  if (end != text.c_str() + text.size())
+    return notDecimal(unexpectedCharacter(word, static_cast<std::size_t>(end - text.c_str())));
   // ERANGE covers both overflow and underflow, and the magnitude tells them apart: 1e400 stops
   // here, 1e-400 goes on to the next test.
   if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1))
